The music line that sound_render prints is meant to show when the mix went over full scale and was clipped, but a slight overshoot is invisible there. A peak of 1.004 is printed as 1.00, exactly like a mix that fits, although samples were cut. Whenever any sample of the music is clipped, the output should say so plainly, with how many samples were affected and where in music.wav the first one falls, so that it can be listened to. The existing lines, the WAV file and the exit code should stay as they are.

The music is rendered as floats, and each sample is clamped to -1..1 before it is scaled by 32767 and stored as an `int16_t`. The loop also tracks `peak` before the clamp, and its comment promises that a printed peak above 1 shows that the mix was clipped. That promise holds for the value in memory, but not for the text, because the summary prints the peak with `%.2f`. Anything only slightly above 1 is rounded back to 1.00.

Take a mix whose loudest sample is 1.004. Unclamped, that sample would scale to about 32898, so the clamp really does cut it to 32767. The present output nevertheless reads `peak 1.00`. A mix whose loudest sample is 0.998 is stored as 32701, untouched by the clamp, and it prints `peak 1.00` as well. Someone using the tool to judge the mix cannot tell these two apart, and only a larger overshoot such as 1.25 is visible.

The simplest remedy would be more decimals in the existing format. That only moves the threshold, since some overshoot still rounds away, and it changes a line that otherwise needs no change. It also leaves the reader to infer clipping from a number. The condition itself is exact and cheap to test inside the loop, so I prefer to count the clipped samples there and report on the count instead of on a rounded value.

The comparison has to be strict. A sample of exactly 1.0 becomes 32767 with or without the clamp, and -1.0 becomes -32767, so neither is altered and neither should count. Only a level greater than 1 is changed by the clamp. I take the absolute value once, as `level`, and use it for both the peak and the test, so the two cannot disagree about what was measured. The count is therefore above zero exactly when the unrounded peak is above 1.

A bare count says that something is wrong but not where to listen, so I also keep the index of the first clipped sample. The buffer is interleaved, so that index must be divided by `AudioClip::kChannels` to give a frame before it is turned into seconds. Forgetting this would double the reported time. The count itself stays in samples, with left and right counted separately, and the total printed beside it is `samples.size()`, which uses the same unit.

The pass number is worth printing too. `ScorePlayer` lets notes that ring past the loop's end carry on into its start, so the first pass begins without those tails and the second begins with them. A mix can therefore fit in pass 1 and clip just after the seam. With a loop of 441000 frames, a first clipped sample at index 883764 is frame 441882, which is 10.02 s into the file and in pass 2. That points to the overlap at the seam, which the time alone would not make obvious.

The report is a separate line under the music summary, printed only when the count is above zero. For the 1.004 example the summary still says `peak 1.00`, but the next line gives the count, `peak 1.0040` and the position. For the 0.998 example nothing is added. The line goes to stdout with the other measurements, because it describes a file that was written successfully. For the same reason the exit code stays 0, and the comment above `main` should say so.

The comment on the peak has to change, since it makes the claim that the rounding breaks. The peak remains useful for showing how far over full scale the mix went, so the new wording says that. The usage text at the top of the source should mention the additional line as well, because that is where someone looks to understand the output. I include `<cstdint>` directly, since the counter is another use of a fixed-width type here.

The values to pin down are the ones around the limit: a mix reaching exactly 1 or -1 gives no additional line, while 1.004 and -1.004 each do. A clipped right-channel sample should give the same time as a left-channel one in the same frame, and a first clip in frame `LoopFrames()` should be reported in pass 2. The conversion sits inside `main`, so checking this probably means running the tool with a temporarily raised score gain. The stored samples should be identical before and after, because the clamp and the rounding are not touched.

@@ -3,6 +3,10 @@
 //   sound_render --out sounds/ [--music-loops 2]
 //       one file per effect (00_button_ui.wav ...) and music.wav, the background loop played
 //       that many times over (its seam falls between the passes)
+//
+// Prints a line of length and levels for each file. If the music went over full scale, one more
+// line tells how many of its samples were clipped and where the first of them is, so that the
+// spot can be found by ear.
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/score_player.h"
 #include "engine/audio/wav_writer.h"
@@ -13,11 +17,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
 // Stops with 1 at the first file that cannot be written, leaving those already written in place;
-// music comes last, after all effects.
+// music comes last, after all effects. Clipped music is reported but is no failure: the file is
+// written all the same and the result stays 0.
 int main(int argc, char** argv) {
     CLI::App cli{"Renders the game's sound effects and music to WAV files"};
     std::string out = "sounds";
@@ -54,9 +60,21 @@
     music.Render(mix.data(), static_cast<int>(frames));
     std::vector<int16_t> samples(mix.size());
     float peak = 0.0f;
+    // Clipping is counted and not read off the peak: 1.004 prints as 1.00, just like a mix that
+    // fits. Left and right count as separate samples.
+    int64_t clipped = 0;
+    size_t firstClipped = 0;
     for (size_t i = 0; i < mix.size(); ++i) {
-        // Measured before clamping, so a printed peak above 1 shows that the mix was clipped.
-        peak = std::max(peak, std::abs(mix[i]));
+        // Measured before clamping, so the peak tells how far over full scale the mix went.
+        const float level = std::abs(mix[i]);
+        peak = std::max(peak, level);
+        // A level of exactly 1 still fits, the clamp leaves it as it is.
+        if (level > 1.0f) {
+            if (clipped == 0) {
+                firstClipped = i;
+            }
+            ++clipped;
+        }
         // 0.5 becomes 16384 and 1.25 is held at 32767; unclamped it would give 40959, which does
         // not fit 16 bits.
         samples[i] = static_cast<int16_t>(std::lround(std::clamp(mix[i], -1.0f, 1.0f) * 32767.0f));
@@ -70,5 +88,17 @@
     // two must agree.
     std::printf("%-24s %5.2f s  peak %.2f (%d passes of %.2f s)\n", "music", frames / 44100.0, peak,
                 loops, music.LoopFrames() / 44100.0);
+    if (clipped > 0) {
+        // The index counts left and right apart, the time needs whole frames.
+        const int64_t firstFrame =
+            static_cast<int64_t>(firstClipped) / engine::AudioClip::kChannels;
+        // The pass is told as well: notes ringing over the seam add to the start of every pass
+        // but the first, so a mix may fit in pass 1 and clip in pass 2.
+        const int64_t pass = firstFrame / music.LoopFrames() + 1;
+        std::printf("%-24s clipped: %lld of %zu samples, peak %.4f, first at %.2f s in pass %lld\n",
+                    "", static_cast<long long>(clipped), samples.size(), peak,
+                    static_cast<double>(firstFrame) / engine::AudioClip::kSampleRate,
+                    static_cast<long long>(pass));
+    }
     return 0;
 }
